The Exit tab tests say that the program keeps running after a failed save, but they never press Yes a second time. Cover that retry: Yes should ask for a file again, save the standard and the table, and exit with code 0. Otherwise a user could lose results after one bad path.

The header comment promises that a failed save shows a box and the program keeps running. The failure case ends by checking that Memo1 still holds "ab\r\n", so it pins the state right after the error and stops there. The reason to keep the program running is that the user can try again, and that second attempt is untested. A handler that left a half-finished state behind after the error could satisfy the present checks and still fail on the retry.

I prefer a separate case to extending the failure case. The failure case describes a single press, and a longer one would mix two outcomes of exitCode. FakePlatform takes its dialog answers from a queue, so I can queue both paths up front: "missing/folder/out.txt" first, then "result.txt". The first press has to leave exitCode empty. I make that check an ASSERT, because the second press is no retry if the first one already ended the program.

With "ab" in Memo1 and "row" in Memo2, the present cases establish only that the box names the path, no exit code is set and "ab\r\n" remains in the editor after the failure. In the new case, the second press must produce a file that reads exactly "ab\r\nrow\r\n" and set exitCode to 0. Comparing the whole content matters here, because a standard or table written twice, or a table lost during the failure, would show up at once. Two recorded dialogs prove that the second press asks again, and one recorded box proves that the successful save reports nothing.

I leave out which file name the second dialog offers. FileDialog keeps the name of its last use, but the handler probably resets it, and the retry does not depend on it because the answer comes from the queue. The header comment should also mention the retry, since it summarises the behaviour that these tests cover. The handler itself needs no change: the guard that runs it ends only that one handler on an error, so a further press should start afresh.

@@ -2,8 +2,9 @@
  * Tests the Exit tab against the fake platform. Yes with an empty standard (Memo1) or an empty
  * table (Memo2) exits with code 0 at once, and shows no dialog. Otherwise Yes asks for a file,
  * writes the standard and then the table with CR LF line ends, and exits with code 0 after a save
- * or a cancelled dialog. A failed save shows a box and the program keeps running. No exits without
- * asking, and the site links go to the platform's openedUrls.
+ * or a cancelled dialog. A failed save shows a box and the program keeps running, so a further Yes
+ * asks again and can still save. No exits without asking, and the site links go to the platform's
+ * openedUrls.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
     EXPECT_EQ(form.Memo1.text(), "ab\r\n");
 }
 
+TEST_F(ExitTab, YesAfterAFailedSaveAsksAgainAndSaves) {
+    form.Memo1.addLine("ab");
+    form.Memo2.addLine("row");
+    // The first answer lies in a folder that does not exist, the second can be created.
+    platform.choose(dir.file("missing/folder/out.txt"));
+    platform.choose(dir.file("result.txt"));
+    press(form.ButtonDa);
+    ASSERT_FALSE(platform.exitCode.has_value());
+    press(form.ButtonDa);
+    // The second press runs a dialog of its own and writes both memos once, in full.
+    EXPECT_EQ(platform.dialogs.size(), 2u);
+    EXPECT_EQ(platform.exitCode, 0);
+    EXPECT_EQ(TempDir::read(dir.file("result.txt")), "ab\r\nrow\r\n");
+    // The one box is that of the failed save.
+    EXPECT_EQ(platform.boxes.size(), 1u);
+}
+
 TEST_F(ExitTab, NoEndsWithoutAQuestion) {
     form.Memo1.addLine("ab");
     form.Memo2.addLine("row");
